When the runs path stacks repeated runs, it takes a stack only if the tables can be doubled down the rows as far as the stack's height calls for. If the promised slots hold fewer doublings, the stack is refused and its runs are read row by row. Where the slots suffice, fewer doublings with more tiles down are not considered, even when cheaper.

Please let a tall stack be read in more than two tiles down, and weigh the smaller numbers of doublings too. On equal cost, prefer fewer doublings. Pixel results and the existing calls must stay as they are.

The restriction sits in `take_stacks`. For each stack it computes `down` as `floor_log2(stack.height)` and skips the stack when `down > allowance`. `stacked_reads` makes the same assumption from the other side: it counts one tile down when the height is a power of two and two tiles otherwise, which is only right when the tables are doubled as deep as the height allows. So a stack either gets its full depth or gets nothing.

That is harsher than it needs to be. The allowance comes from `allowance_for`, which limits it by the slots left beside the levels up to `max_level`, so a high doubling level can leave fewer doublings than a tall stack asks for. Such a stack is often the most valuable one in the mask, because it stands for many equal runs, and tables of 4 rows already help a lot on a stack of 12.

Take a mask of 12 equal rows, each with one run of 8 columns, with `max_level` 3, `level` 3, a `level_cost` of 1 and an allowance of 2. Today `down` is 3, which exceeds 2, so the stack is skipped and the 12 rows cost 12 reads. With tiles of 4 rows the stack needs 3 reads, which saves 9, or 7 after paying for two doublings.

The second half of the gap is in `choose_levels`, which weighs each pair of levels with the whole allowance only. Take 9 equal rows of the same 8-column run with a `level_cost` of 1.5 and an allowance of 3. The present code takes three doublings and two reads, which saves 7 less 4.5, so 2.5. Two doublings and three reads save 6 less 3, so 3. The shallower choice is better, but the present lines never weigh it.

I therefore treat the number passed to `take_stacks` as a limit on depth, not as a condition for taking a stack. A stack uses the smaller of its own `floor_log2` and that limit, and its tiles down are `reads_for(height, limit)`. That function already rounds up and already caps the level at what the length holds, so at full depth it gives exactly the old one or two tiles.

The awkward part is how a taken stack is handed on. It becomes a `run` with a height, and the rest of the runs path probably derives the doubling from that height, once or twice down, just as `stacked_reads` counts it. A run of height 12 would then ask for tables of 8 rows that were never built. I cannot add a depth to `run`, because it is declared in a shared header, so I split the stack into several runs of one tile's height each. How the reads are laid out from those runs still has to be checked against this, but each piece is an ordinary stacked run whose height is a power of two.

The condition for splitting has to be about depth and not about the tile count. A stack of 8 rows limited to two doublings has only two tiles, yet one run of height 8 would still call for a third doubling. So `tiles_down` splits whenever the depth used is below `floor_log2(height)`, and otherwise keeps the single run of full height that is produced today.

When the height is not a multiple of the tile, the last piece is moved up so that it ends on the stack's last row. For 13 rows and tiles of 4 the offsets are 0, 4, 8 and 9. The overlap is harmless, since erosion and dilation do not care how often a cell is read, and the existing two-tile read of an odd height overlaps in the same way. It also means that every piece has the same height and no short remainder needs separate handling.

The pieces need room in `runs.items`, and I want to place them without extra storage. A stack is taken only when `reads_saved` is positive after any table cost, so the tiles across times the tiles down are fewer than the stack's runs times their reads at `max_level`. Since `level` never exceeds `max_level`, one tile row costs at least as many reads as one original run. The pieces are therefore fewer than the runs they replace, and each can overwrite one of them. The leftover runs are zeroed exactly as before.

In `choose_levels` I add a loop over limits from 1 up to the allowance, inside the loop over stacked levels. The largest limit is the case that is weighed today, with tall stacks now admitted. Each stack that is admitted has to show a positive gain when it is taken, and the doublings it brings only make later stacks cheaper, so the modelled cost cannot end up above today's. Going upwards with the strict `cost < best.stack.cost` comparison also means that a tie goes to fewer doublings.

`stack_runs` has to take the same stacks again, and the runs planner passes it a `stacking` with the chosen level and depth. I use `chosen.depth` as the limit there, still bounded by `allowance`. This is consistent because, if a limit ended with a smaller depth, that smaller depth used as a limit would have taken at least the same stacks at no greater cost, and it is weighed first. So the chosen depth is always the limit that produced it, and neither the signatures nor the `stacking` record has to change.

I considered only relaxing the `down > allowance` test and always using the full allowance. That would fix the first example but not the second, and it would leave `stack_runs` with the same splitting work anyway. I also considered a separate depth per stack, but a doubling, once built, serves every stack, so one shared limit matches how the costs are charged.

The price is planning time. There are at most three doubling levels, three stacked levels for each, and now up to eight limits, since stacking is offered only up to `stack_max_depth`. The stacks themselves are still found once in `choose_levels`, and each extra trial is a walk over the sorted keys, so I accept that cost during Init. The scratch needs do not grow, because the tiles are computed from the stack when they are needed.

Tests should cover a height that fits the allowance exactly, a height of exactly twice the deepest tile, and one such as 13 where the last piece overlaps. Each should compare the image with a direct evaluation of the mask, for both operations. A planner test can pin the two examples above: three pieces of 4 rows at offsets 0, 4 and 8 for the first, and a depth of 2 with offsets 0, 4 and 5 for the second. A mask whose stacks gain nothing should keep depth 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The runs path's stacking: a run whose columns are on over a stack of rows stands for every run
 // of the same columns in the stack (a disk's middle rows, for one), read from one level's tables
-// doubled down the rows: its tiles across and at most 2 down instead of its tiles on every row.
+// doubled down the rows: its tiles across and down instead of its tiles on every row. Where the
+// tables are doubled as deep as the stack's height allows, at most 2 tiles reach down it; with
+// fewer doublings the stack is split into pieces, each one tile high.
 #include "runs_stacking.hpp"
 
 #include <algorithm>
@@ -82,13 +84,35 @@
     return v;
 }
 
-// Reads of a stacked run: its tiles at the stacked level, once or twice down.
-int32_t stacked_reads(int32_t length, int32_t height, int32_t level) {
-    return reads_for(length, level) * ((1 << floor_log2(height)) == height ? 1 : 2);
-}
-
-// Marks the stacks taken at `level` where the reads saved outweigh the doubled tables to build
-// (a level's cost each per output row). Two greedy passes, because a doubling built for one stack
+// How a stack is read from tables doubled down the rows: in `count` tiles down, each of 2^down
+// rows, by `pieces` runs that stand for it.
+struct stack_tiles {
+    int32_t down;
+    int32_t count;
+    int32_t pieces;
+};
+
+// The tiles of a stack of `height` rows with at most `limit` doublings. A stacked run is read
+// from the deepest doubling its height holds, once or twice down, so one run can stand for the
+// stack only when that doubling is within the limit; else every tile is a run of its own.
+stack_tiles tiles_down(int32_t height, int32_t limit) {
+    const int32_t fits = floor_log2(height);
+    const int32_t count = reads_for(height, limit);
+    return stack_tiles{std::min(fits, limit), count, fits > limit ? count : 1};
+}
+
+// Piece number `piece` of the stack of r: the whole stack if it is not split, else one tile's
+// rows, the last piece ending on the stack's last row and overlapping the one before.
+run piece_of(const run &r, const run_stack &stack, const stack_tiles &tiles, int32_t piece) {
+    if (tiles.pieces == 1) return run{stack.top, r.col, r.length, stack.height};
+    const int32_t rows = 1 << tiles.down;
+    return run{stack.top + std::min(piece * rows, stack.height - rows), r.col, r.length, rows};
+}
+
+// Marks the stacks taken at `level`, with at most `allowance` doublings down the rows, where the
+// reads saved outweigh the doubled tables to build (a level's cost each per output row). A stack
+// too tall for the allowance is read in more tiles down.
+// Two greedy passes, because a doubling built for one stack
 // makes others cheaper. Returns what the taken stacks save per output pixel, their tables'
 // cost deducted, against reading every run on its own row.
 double take_stacks(const planning &ctx, const stacks_view &v, int32_t max_level, int32_t level, int32_t allowance,
@@ -102,14 +126,15 @@
             const run_stack &stack = v.stacks[run_of(v.keys[k])];
             if (stack.first != k || (v.keys[k] & taken_bit) || stack.height < 2) continue;
             const run r = runs.at(run_of(v.keys[k]));
-            const int32_t down = floor_log2(stack.height);
-            if (down > allowance || floor_log2(r.length) < level) continue;
-            const double reads_saved =
-                double(stack.count) * reads_for(r.length, max_level) - stacked_reads(r.length, stack.height, level);
-            if (reads_saved - (down > depth ? down - depth : 0) * ctx.level_cost <= 0) continue;
+            if (floor_log2(r.length) < level) continue;
+            const stack_tiles tiles = tiles_down(stack.height, allowance);
+            const double reads_saved = double(stack.count) * reads_for(r.length, max_level) -
+                                       double(tiles.count) * reads_for(r.length, level);
+            const int32_t added = std::max(tiles.down - depth, 0);
+            if (reads_saved - added * ctx.level_cost <= 0) continue;
             v.keys[k] |= taken_bit;
             saved += reads_saved;
-            depth = std::max(depth, down);
+            depth = std::max(depth, tiles.down);
         }
     *depth_out = depth;
     return saved - depth * ctx.level_cost;
@@ -134,17 +159,22 @@
     if (ctx.geometry.stack_allowance <= 0 || ctx.runs.count < 2) return best;
     // Stacks are found once, then weighed for doubling levels within one of the cheapest without
     // them, and for stacked levels down to two below the doubling level: a stack read further down
-    // takes more tiles across than the rows it stands for save.
+    // takes more tiles across than the rows it stands for save. Each pair of levels is weighed
+    // with every number of doublings down the rows that fits, because a deeper table may cost
+    // more than the tiles down it saves.
     const stacks_view v = find_stacks(ctx);
     const int32_t last = std::min(cap, best.max_level + 1);
     for (int32_t max_level = std::max(first, best.max_level - 1); max_level <= last; ++max_level) {
         const int32_t allowance = allowance_for(ctx, max_level, ring_rows);
         if (allowance <= 0) continue;
-        for (int32_t level = std::max(0, max_level - 2); level <= max_level; ++level) {
-            int32_t depth = 0;
-            const double cost = plain[max_level] - take_stacks(ctx, v, max_level, level, allowance, &depth);
-            if (cost < best.stack.cost) best = levels_choice{max_level, stacking{level, depth, cost}};
-        }
+        for (int32_t level = std::max(0, max_level - 2); level <= max_level; ++level)
+            // Fewest doublings first: a limit that ends at a smaller depth costs no less than that
+            // depth as the limit, so the depth kept is the limit it was weighed with.
+            for (int32_t limit = 1; limit <= allowance; ++limit) {
+                int32_t depth = 0;
+                const double cost = plain[max_level] - take_stacks(ctx, v, max_level, level, limit, &depth);
+                if (cost < best.stack.cost) best = levels_choice{max_level, stacking{level, depth, cost}};
+            }
     }
     return best;
 }
@@ -158,14 +188,19 @@
     if (chosen.depth == 0) return;
     const stacks_view v = find_stacks(ctx);
     int32_t depth = 0;
-    take_stacks(ctx, v, max_level, chosen.level, allowance, &depth);
-    // A taken stack's first run stands for it; its other runs are dropped, the rest keep their order.
+    // The chosen depth is the limit it was weighed with, so the same stacks are taken again.
+    const int32_t limit = std::min(allowance, chosen.depth);
+    take_stacks(ctx, v, max_level, chosen.level, limit, &depth);
+    // A taken stack's first runs become its pieces. They suffice: the stack saves reads, and a tile
+    // down takes at least the reads of one of its runs, so it has fewer tiles than runs. Its other
+    // runs are dropped, the rest keep their order.
     for (int32_t k = 0; k < v.candidates; ++k) {
         const int32_t i = run_of(v.keys[k]);
         const run_stack stack = v.stacks[i];
         if (stack.height < 2 || !(v.keys[stack.first] & taken_bit)) continue;
-        runs.items[i] = stack.first == k ? run{stack.top, runs.at(i).col, runs.at(i).length, stack.height}
-                                         : run{0, 0, 0, 0};
+        const stack_tiles tiles = tiles_down(stack.height, limit);
+        const int32_t piece = k - stack.first;
+        runs.items[i] = piece < tiles.pieces ? piece_of(runs.at(i), stack, tiles, piece) : run{0, 0, 0, 0};
     }
     int32_t kept = 0;
     for (int32_t i = 0; i < runs.count; ++i)
